The rounding session test claims to check numbers at both ends of the range, but its check at the small end proves almost nothing. The cell holding 2^-16382 is compared within an absolute 1e-15, so a positive result wrong by thousands of orders of magnitude still passes. The test should hold that cell to the digits of the expected number. It should also cover a few other results very close to 0, including a negative one and a fraction, and check that another cell can scale such values back to ordinary size. Existing checks and screenshots should stay as they are.

The check on C2 looks strict but is not. Near receives 2^-16382, about 3.36e-4932, and a tolerance of 1e-15L. Near multiplies its tolerance by the expected number only when that number's magnitude is above 1; at 1 and below it uses the tolerance as an absolute distance. For C2 this means that any number within 1e-15 of 0 is accepted. The EXPECT_GT just above excludes 0 and negative numbers, but nothing else there looks at the size or digits of the value.

Suppose C2 held 1e-20. It is greater than 0, and its distance from 3.36e-4932 is about 1e-20, well under 1e-15, so both present checks pass although the number is wrong by more than 4900 orders of magnitude. Under the new check, the quotient of 1e-20 and the expected number is about 3e4911, so its distance from 1 is far beyond the tolerance and the check fails. With the right value in the cell, the fixture's 18-digit text is 3.36210314311209351e-4932. Its quotient with the expected number differs from 1 by about 1e-18, which passes.

C3 does not close this gap. Its formula computes 2^-16382*2^16382 within one cell, so it shows that the product comes back to 1. It does not show what C2 itself stores, and errors in the two powers that cancel each other would go unnoticed there.

I want a comparison by ratio, kept in the Rounding fixture as NearByRatio. Changing Near itself would be the wrong place: it belongs to the steps shared by the formula sessions, and it needs an absolute tolerance wherever the expected number is 0, because a ratio to 0 has no meaning. For the same reason NearByRatio is meant only for expected numbers other than 0, and its comment says so. Passing a much smaller absolute tolerance to Near would also work for one cell, but each expected number would then need its own hand-computed tolerance, and the next small case could easily get the old one by habit.

The tolerance for C2 becomes 1e-14L as a ratio. That is a larger figure than 1e-15L, but the check is far tighter, because it now allows an absolute distance of only about 3e-4946. I leave this margin because a power computed through logarithms can carry a relative error that grows with the exponent, and 16382 is a large exponent. The test should catch lost digits or a wrong magnitude, not the last bits of the power routine. The EXPECT_GT stays, since it still gives the clearest message when the cell holds 0.

One cell is thin coverage for the small end, so I also want a separate test for results next to 0. It takes the reciprocal of 1E99^6, the same number negated, a third of it, 2^-16000, and three times 2^-16382. The negative one matters because an absolute tolerance cannot see a lost sign, whereas a ratio of -1 lies 2 away from 1. The third makes the digits count, since a power of two alone could come out right with a damaged mantissa. These formulas stay within the magnitudes that the C column already relies on, so I expect them to hold in the program as it stands.

The same test then multiplies four of those cells back to ordinary size from column B, expecting 1, -1, a third and 1. This goes through the stored value of another cell, so it would reveal digits lost in storage. Near suits these cells, because at a magnitude of 1 or a third an absolute 1e-14L is close to a relative one.

I keep the new formulas out of the existing test on purpose. It takes screenshots with the pointer at A1, and extra cells below C4 would probably appear in them. A test of its own starts with an empty sheet and leaves those pictures alone. The comment at the top of the file describes the tests in order, so it needs to mention this one as well.

@@ -5,7 +5,8 @@
 // division by zero; factorials, counts of choices that must come out exact
 // to the last digit, and numbers at the ends of the range. The results are
 // read in the default format and after the fixed format of Stil >
-// Numerisk format. Then labels worked with the text @functions: numbers
+// Numerisk format. Then numbers next to 0, held against the expected ones
+// by their ratio. Then labels worked with the text @functions: numbers
 // read from text and written as text, repeats cut at the longest text a
 // cell can hold, replacements, and Norwegian letters. Last, formulas the
 // program refuses (an argument too few or too many, a name it does not
@@ -23,6 +24,13 @@
 
 struct Rounding : FormulaSteps {
     static std::string Line() { return EditLineActive() ? EditLineRecord().text : ""; }
+    // A cell's number against an expected one other than 0, by their ratio.
+    // Near takes its tolerance as absolute for an expected number of 1 or
+    // less, and next to 0 every small number is within that.
+    static void NearByRatio(const std::string& cell, long double want, long double rel) {
+        const long double got = Number(cell);
+        EXPECT_LE(std::fabs(got / want - 1), rel) << cell << " " << At(cell.c_str()) << " against " << want;
+    }
 };
 
 struct Case {
@@ -102,7 +110,7 @@
     TypeDown("C1", {"+1E99^6", "+2^-16382", "+2^-16382*2^16382", "+1E99^60"});
     Near("C1", std::pow(1e99L, 6.0L), 1e-15L);
     EXPECT_GT(Number("C2"), 0) << At("C2");
-    Near("C2", std::ldexp(1.0L, -16382), 1e-15L);
+    NearByRatio("C2", std::ldexp(1.0L, -16382), 1e-14L);
     Near("C3", 1, 1e-15L);
     EXPECT_EQ(Value("C4"), "ERR") << "past the largest number";
 
@@ -125,6 +133,34 @@
     EXPECT_EQ(Shown("A26"), "-1.00");
     GoTo("A1");
     Shot("session21_rounding_fixed.png");
+}
+
+// Numbers that an absolute tolerance cannot tell from 0 keep their digits
+// and their sign, also when another cell works on with them.
+TEST_F(Rounding, NumbersNextToZeroKeepTheirDigitsAndSign) {
+    const long double tiny = 1 / std::pow(1e99L, 6.0L);
+    const std::vector<Case> cases = {
+        {"+1/1E99^6", tiny},
+        {"+0-1/1E99^6", -tiny},
+        {"+1/(3*1E99^6)", tiny / 3},
+        {"+2^-16000", std::ldexp(1.0L, -16000)},
+        {"+2^-16382*3", std::ldexp(3.0L, -16382)},
+    };
+    std::vector<std::string> formulas;
+    for (const Case& c : cases) formulas.emplace_back(c.formula);
+    TypeDown("A1", formulas);
+    int row = 1;
+    for (const Case& c : cases) {
+        const std::string cell = "A" + std::to_string(row++);
+        SCOPED_TRACE(c.formula);
+        NearByRatio(cell, c.value, 1e-14L);
+    }
+    // Brought back to an ordinary size from the cells that hold them.
+    TypeDown("B1", {"+A1*1E99^6", "+A2*1E99^6", "+A3*1E99^6", "+A4*2^16000"});
+    Near("B1", 1, 1e-14L);
+    Near("B2", -1, 1e-14L);
+    Near("B3", 1.0L / 3, 1e-14L);
+    Near("B4", 1, 1e-14L);
 }
 
 TEST_F(Rounding, LabelsReadAndWrittenByTheTextFunctions) {
